There is no way to ask the installed program for its release number from a shell: `--version` is treated like an ordinary launch. Running it with `--version` alone should print the name and number and exit successfully, without disturbing a running instance.

Today `initialise` passes whatever command line it gets straight to `claimSingleInstance`, and after a successful claim to `lifecycle.start`. Nothing there looks for a request that only wants information. A script that runs the program with `--version` therefore either becomes the primary instance and goes on into start-up, or hands the text to the running instance, which treats it as a later launch and shows its window. In neither case does `initialise` print the number, although `getApplicationVersion` already provides it.

The question has to be answered before the claim. If I put the check in `anotherInstanceStarted` or behind `lifecycle.start`, the launch would already have taken the lock or contacted the other process. Answering first also means that `instanceGuard` and `terminationSignals` are never created for such a launch. It ends through `quitWithStatus(0)`, the same call that a handed-over launch uses, so the return value and the loop's end are handled in the usual way. I still have to check that `lifecycle.shutdown` copes with a launch that started nothing. It probably does, because a handed-over launch reaches it without any services too.

I accept the option only when it is the entire command line, apart from surrounding whitespace. A search for the text anywhere would also catch an address or a path that happens to contain `--version`, and that launch must keep working as it does now. The answer goes to standard output, because it is the requested result and not an error, and it is built from `getApplicationName` and `getApplicationVersion` so that it cannot drift from them.

With `--version`, the present lines claim the instance and print no version; the new lines write `kel 46` and set status 0. With `--version extra`, the comparison fails and the launch goes on to `claimSingleInstance` as before. A test should pin down both inputs, and also that `--version` leaves the window of a running instance alone.

@@ -10,6 +10,16 @@
 #include "X11ConnectionLoss.h"
 
 #include <iostream>
+
+namespace
+{
+// The launch only asks for the release number. The option must be the whole command line, so an
+// address or a path that merely contains it still starts the program.
+bool isVersionQuery(const juce::String& commandLine)
+{
+    return commandLine.trim() == "--version";
+}
+} // namespace
 
 KelApplication::KelApplication(AppWiring wiringToUse)
     : logger([](const juce::String& text) { SystemClipboardText().setText(text); }),
@@ -68,6 +78,14 @@
 
 void KelApplication::initialise(const juce::String& commandLine)
 {
+    // Answered before the claim: a running instance is not contacted and takes no notice.
+    if (isVersionQuery(commandLine))
+    {
+        std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+        quitWithStatus(0);
+        return;
+    }
+
     if (! claimSingleInstance(commandLine))
         return;
 
